The socket tests check that a stalled peer stays connected while there is room for it, but not that its launch still arrives once it sends the rest. A receiver that kept the connection and lost the bytes already read would pass. Cover launches whose frames come in pieces, including one finished after another launch was served and one finished after the connection cap was reached. Also cover a launch with the largest payload allowed, and peers that send only a header or nothing at all. These edges decide whether a real launch is delivered or lost.

The stalled peers in these tests come from stalled_peer, which connects, writes the first half of the "/stalled|prog" frame and stops. In AtTheCapTheOldestStalledPeerMakesWay the comment says that the other peers keep their places, and the evidence is that cut_off returns false for stalled[1] and stalled[2]. But cut_off only asks whether a non-blocking recv returns 0. It says that the descriptor is still open on the other side and nothing about whether the bytes read so far are still good for anything.

That matters because a peer that pauses is not necessarily broken. A sender on a loaded machine can write part of its frame and be scheduled again a moment later. SocketReceiver documents that each connection is read as far as its bytes have come, and FrameReader takes bytes as they arrive, so a paused launch should be delivered as soon as it is complete. I want a check that follows such a peer through to its answer.

The numbers make a good example. The payload "/stalled|prog" with its NUL is 14 bytes and the header is 12, so the frame is 26 bytes and the first half is 13: the whole header and the "/" of the directory. Under the present lines, stalled[1] sends those 13 bytes, cut_off gives false and the test ends there. Under the new lines it then sends the other 13 bytes, reads back word(ANSWER_TAKEN), and the sink holds a second launch.

The answer alone is not enough, and this is easy to miss. Suppose the receiver lost the first half and read the second half as a fresh frame. The tag would then be the bytes "stalled|", which is not 0x606, and a foreign tag is also answered with 1. The peer would see the same word although its launch was gone. So each check of a resumed peer also has to look at the sink: the full list of launches in the new test, and a count of 2 in the test at the cap.

To finish a frame, I need the same bytes that stalled_peer started. I could have the helper return the remainder beside the descriptor, but stalled_peers collects plain UniqueFd values and its callers want only those. A small stalled_frame function that both halves are cut from leaves the signatures alone. finish_frame then takes a socket and sends from size() / 2 onwards, the same split that stalled_peer uses. It sends with MSG_NOSIGNAL, so if the receiver has wrongly closed the connection, the expectation fails instead of SIGPIPE ending the whole test program.

In the new resume test I use two stalled peers with the default limits, serve an ordinary "/d" launch past them, and then finish the later of the two. That order shows that a peer need not be the oldest to complete. The other peer must still be open afterwards, and the launches must be "/d" followed by "/stalled" with "prog". The order is deterministic because each answer is awaited before the next step begins.

Half a frame tests only one split, and that split falls just after the header. I also want the pieces to fall inside the tag and inside the size, so another test sends a "/d|prog" frame one byte at a time with a 1 ms sleep between bytes. The frame is 20 bytes long, so this adds little time. The receiver may sometimes find two bytes together, which does no harm, because the expected result is the same however the bytes are grouped.

Size has an edge as well. The oversized case announces 0x100001 bytes, one more than MAX_PAYLOAD_SIZE, and expects word(0). Its counterpart is a payload of exactly 1048576 bytes, which the frame header's contract accepts, since only a larger one is refused. I build it from MAX_PAYLOAD_SIZE - 1 letters and the NUL, send it through the real sender and expect the whole directory name in the sink. An off-by-one comparison would turn that answer into 0.

The table of frames without a launch has cuts at 15 bytes and at 2 bytes, but not at the boundary between header and payload. A 0x606 header followed by a shutdown should get no answer, because its payload never comes. A 0x607 header on its own should still get word(1), because a foreign tag is settled by the header alone. A peer that connects and shuts down without sending anything should get silence. The loop already handles an empty string: writing zero bytes returns 0, which equals the size it compares with.

All of this is about what the receiver already promises, so I expect no change outside the tests. The existing expectations stay as they are, and the new checks at the cap come after them. The opening comment of the test source lists what is covered, so it should mention the edges of what is taken and peers that go on after a pause.

@@ -1,5 +1,6 @@
 // The receiver socket and the sender with real sockets: a delivered launch and its answer,
-// frames that must not reach the sink, peers that stall or crowd in past the places there are
+// frames in pieces or of the largest size, frames that must not reach the sink, peers that
+// stall, go on after a pause or crowd in past the places there are
 // or past the bytes kept for unfinished frames,
 // the sender's limit, stale and foreign files at the socket's path, and the check of the peer's
 // user.
@@ -118,6 +119,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(SocketReceiver, AFrameThatComesByteByByteIsDelivered) {
+    Rig rig;
+    auto receiver = rig.open();
+    auto socket = raw_connection(rig.path);
+    for (const char byte : encode_frame(0x606, "/d|prog\0"s)) {
+        ASSERT_EQ(::send(socket.get(), &byte, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(answer_on(socket.get()), word(ANSWER_TAKEN));
+    EXPECT_EQ(rig.sink.launches(), (std::vector<SecondLaunch>{{"/d", {"prog"}}}));
+}
+
+TEST(SocketReceiver, ALaunchWithTheLargestPayloadIsDelivered) {
+    Rig rig;
+    auto receiver = rig.open();
+    const std::string largest(MAX_PAYLOAD_SIZE - 1, 'l'); // the NUL is the last byte allowed
+    auto found = find_socket_receiver(rig.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->send(encode_frame(0x606, largest + '\0'), 10'000ms), ANSWER_TAKEN);
+    EXPECT_EQ(rig.sink.launches(), (std::vector<SecondLaunch>{{largest, {}}}));
+}
+
 TEST(SocketReceiver, FramesThatCarryNoLaunchNeverReachTheSink) {
     struct Case {
         const char* name;
@@ -128,7 +151,11 @@
         {"wrong tag", encode_frame(0x607, "/d|p\0"s), word(1)},
         {"oversized", encode_frame(0x606, "").substr(0, 8) + "\x01\x00\x10\x00"s, word(0)},
         {"cut short", encode_frame(0x606, "/d|prog\0"s).substr(0, 15), ""},
+        {"wrong tag, header only", encode_frame(0x607, "/d|p\0"s).substr(0, FRAME_HEADER_SIZE),
+         word(1)},
+        {"header only", encode_frame(0x606, "/d|prog\0"s).substr(0, FRAME_HEADER_SIZE), ""},
         {"header cut short", "\x06\x06"s, ""},
+        {"nothing at all", "", ""},
     };
     Rig rig;
     auto receiver = rig.open();
@@ -146,10 +173,15 @@
     EXPECT_EQ(answer, ANSWER_TAKEN);
 }
 
-// A peer that connects and sends the first half of a launch's frame, then nothing more.
+// The launch whose frame a stalled peer leaves unfinished.
+std::string stalled_frame() {
+    return encode_frame(0x606, "/stalled|prog\0"s);
+}
+
+// A peer that connects and sends the first half of that frame, then nothing more.
 desk::posix::UniqueFd stalled_peer(const std::filesystem::path& path) {
     auto socket = raw_connection(path);
-    const auto frame = encode_frame(0x606, "/stalled|prog\0"s);
+    const auto frame = stalled_frame();
     const auto half = frame.size() / 2;
     EXPECT_EQ(::write(socket.get(), frame.data(), half), static_cast<ssize_t>(half));
     return socket;
@@ -204,6 +236,31 @@
     return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Sends the half of the frame that a stalled peer kept back.
+void finish_frame(int socket) {
+    const auto frame = stalled_frame();
+    const auto rest = frame.substr(frame.size() / 2);
+    EXPECT_EQ(::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+}
+
+TEST(SocketReceiver, AStalledPeerThatGoesOnIsDelivered) {
+    Rig rig;
+    auto receiver = rig.open();
+    auto stalled = stalled_peers(rig.path, 2);
+    auto found = find_socket_receiver(rig.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->send(encode_frame(0x606, "/d\0"s), 10'000ms), ANSWER_TAKEN);
+
+    // The later peer finishes first; the other one goes on waiting.
+    finish_frame(stalled[1].get());
+    EXPECT_EQ(answer_on(stalled[1].get()), word(ANSWER_TAKEN));
+    EXPECT_FALSE(cut_off(stalled[0].get()));
+    // A lost first half would be answered the same, as a foreign tag: the sink tells them apart.
+    EXPECT_EQ(rig.sink.launches(),
+              (std::vector<SecondLaunch>{{"/d", {}}, {"/stalled", {"prog"}}}));
+}
+
 TEST(SocketReceiver, AtTheCapTheOldestStalledPeerMakesWay) {
     Rig rig;
     auto receiver = rig.open(ReceiverLimits{.connections = 3});
@@ -218,6 +275,10 @@
     EXPECT_FALSE(cut_off(stalled[1].get()));
     EXPECT_FALSE(cut_off(stalled[2].get()));
     EXPECT_EQ(rig.sink.launches(), (std::vector<SecondLaunch>{{"/d", {}}}));
+    // A peer that kept its place can still finish its launch.
+    finish_frame(stalled[1].get());
+    EXPECT_EQ(answer_on(stalled[1].get()), word(ANSWER_TAKEN));
+    EXPECT_EQ(rig.sink.launches().size(), 2u);
 }
 
 TEST(SocketReceiver, ALaunchBehindAHundredStalledPeersIsReadAtOnce) {
